The scenario test for running over a user's Wine prefixes gives only one of its three prefixes a trace, so a removal has something to delete in one place only. It also unlinks the prefix without definitions before it removes anything. A removal that stopped after the first infected prefix could go unnoticed, and so could one that went wrong beside an unscannable prefix. Please cover a removal where all three prefixes hold the trace: both scannable ones must lose it, and the third must keep its file and be reported as not completed. Also confirm that scans without removal leave the trace in place.

The fixture writes quillonet-testfile.txt into the Documents folder of traced_ and nowhere else, and its own comment says that only that prefix has something to find. Definitions are staged for traced_ and clean_, while bare_ gets none. That is a good setup for telling the three outcomes of a scan apart, but a weak one for removal, because at most one prefix can lose a file.

The second limit is in the order of the existing test. Its comment says that the bare link is removed so that the removal run covers only the two prefixes with definitions and can end with status 0. That case is worth keeping. It means, however, that the test never removes anything while a prefix that cannot be scanned is still part of the run, which is an ordinary situation for a user who has just created a new prefix.

I want a separate test for the mixed run instead of more steps in the existing one. The existing test needs clean_ to stay empty, since it expects "nothing found" there, and it deletes the bare link partway through. Each TEST_F gets a fresh fixture, so a new test can put the trace into clean_ and bare_ without disturbing those expectations. Putting the trace everywhere in SetUp would be shorter, but it would lose the "nothing found" case.

Two small fixture helpers keep this readable. The trace path depends on the prefix's user name, so TraceIn builds it from a given TempPrefix, and SetUp uses it for trace_ as well. Summaries builds the three summary lines from three outcomes, in the order that the present expectation already uses: traced_, clean_, bare_. The existing check calls it with "found", "nothing found" and "not completed", which yields exactly the text that is spelled out there now, so that check keeps its full strength.

With the present setup, a scan over all three prefixes is expected to give those same three outcomes and status 2. Once clean_ and bare_ hold the file too, the expected outcomes become "found", "found" and "not completed", still with status 2. The third outcome does not change although the file is there, because bare_ has no definitions to recognise it with. The JSON check already expects the message "there are no definitions to scan with" for that situation.

For the removal I expect "cleaned", "cleaned" and "not completed", again with status 2, since bare_ still cannot be scanned. The summary alone is not enough evidence, because it is only what the program says about itself. The test therefore looks at the disk through Native: the file must be gone from traced_ and clean_, and it must still exist in bare_. Suppose a faulty program deleted only the first prefix's file and still printed "cleaned" twice. The check on clean_ would catch it, whereas a fixture with a single trace offers no second file to check.

The existing test also gets one check after its plain and JSON scans: the trace must still exist at that point. Without it, a scan that deleted the file by mistake would have to be noticed indirectly. The check belongs before the removal run, where the text and JSON reports have both been produced and nothing has been asked to delete anything. It also ensures that a file which is missing later was removed by the run that was meant to remove it.

The path has to come from each prefix's own User(), even if the names are probably the same everywhere, because the fixture should not rely on that. WriteFile creates the folders on the way and returns false on failure, so I assert its result for both added files. Otherwise a file that was never written to clean_ would make the later absence check pass for the wrong reason. The comment in SetUp about the only prefix with something to find also needs a qualification, since a test can now add more traces.

@@ -37,9 +37,22 @@
     // cannot complete and the status of any run over all three is raised.
     for (const TempPrefix* p : {&traced_, &clean_})
       ASSERT_EQ(cli_.Run({"--prefix", p->Root(), "stage-definitions", starter}).status, 0);
-    // The trace lies in traced_'s Documents folder, so only that prefix has something to find.
-    trace_ = "C:\\users\\" + traced_.User() + "\\Documents\\quillonet-testfile.txt";
+    // The trace lies in traced_'s Documents folder, so only that prefix has something to find
+    // until a test puts the trace into others as well.
+    trace_ = TraceIn(traced_);
     ASSERT_TRUE(traced_.WriteFile(trace_, "test"));
+  }
+
+  // The Windows path at which the trace lies in a prefix.
+  static std::string TraceIn(const TempPrefix& prefix) {
+    return "C:\\users\\" + prefix.User() + "\\Documents\\quillonet-testfile.txt";
+  }
+
+  // The summary of a run over all three prefixes, given the outcome for each of them.
+  std::string Summaries(const std::string& traced, const std::string& clean,
+                        const std::string& bare) const {
+    return "Summary:\t" + traced_.Root() + "\t" + traced + "\nSummary:\t" + clean_.Root() + "\t" +
+           clean + "\nSummary:\t" + bare_.Root() + "\t" + bare + "\n";
   }
 
   CliRunner cli_;
@@ -61,9 +74,7 @@
   EXPECT_EQ(scan.status, 2) << scan.err;
   EXPECT_NE(scan.out.find("Prefix: " + traced_.Root() + "\n"), std::string::npos);
   EXPECT_NE(scan.out.find("quillonet-testfile.txt\tTestfile\t"), std::string::npos);
-  const std::string summary = "Summary:\t" + traced_.Root() + "\tfound\nSummary:\t" +
-                              clean_.Root() + "\tnothing found\nSummary:\t" + bare_.Root() +
-                              "\tnot completed\n";
+  const std::string summary = Summaries("found", "nothing found", "not completed");
   EXPECT_NE(scan.out.find(summary), std::string::npos) << scan.out;
 
   // For scripts: one document, a run per prefix, the one that could not be scanned with why.
@@ -72,6 +83,9 @@
   EXPECT_EQ(SchemaProblem(json.out), "") << json.out;
   EXPECT_NE(json.out.find("\"source\": \"wineprefixes\""), std::string::npos);
   EXPECT_NE(json.out.find("\"there are no definitions to scan with\""), std::string::npos);
+
+  // Without --remove, both scans only report: the trace is still there.
+  EXPECT_TRUE(fs::exists(traced_.Native(trace_)));
 
   // With the bare link removed, the removal run covers only the two prefixes that have
   // definitions, so it can end with status 0.
@@ -92,5 +106,25 @@
   EXPECT_EQ(cli_.Run({"scan", "file", "C:\\x", "--all-prefixes"}).status, 2);
 }
 
+TEST_F(AllPrefixesCliTest, CleansEveryScannablePrefixBesideOneThatCannotBeScanned) {
+  // Now all three prefixes hold the trace, but bare_ has no definitions to find it with.
+  for (const TempPrefix* p : {&clean_, &bare_})
+    ASSERT_TRUE(p->WriteFile(TraceIn(*p), "test"));
+
+  auto scan = cli_.Run({"scan", "--all-prefixes"});
+  EXPECT_EQ(scan.status, 2) << scan.err;
+  EXPECT_NE(scan.out.find(Summaries("found", "found", "not completed")), std::string::npos)
+      << scan.out;
+
+  // The prefix that cannot be scanned raises the status, but the other two are still cleaned.
+  auto removal = cli_.Run({"scan", "--all-prefixes", "--remove"});
+  EXPECT_EQ(removal.status, 2) << removal.err;
+  EXPECT_NE(removal.out.find(Summaries("cleaned", "cleaned", "not completed")), std::string::npos)
+      << removal.out;
+  for (const TempPrefix* p : {&traced_, &clean_})
+    EXPECT_FALSE(fs::exists(p->Native(TraceIn(*p)))) << p->Root();
+  EXPECT_TRUE(fs::exists(bare_.Native(TraceIn(bare_))));
+}
+
 }  // namespace
 }  // namespace quill::test
